A request body that is valid JSON but only a lone value, such as `42`, `null` or `"text"`, is not refused for what it is. The client is told that the body is not JSON, or gets a complaint about a request object it never sent. JSON-RPC keeps the parse error for text that is no JSON. A client that encodes its body twice sends exactly such a string and is led to the wrong fault. Such a body should be refused as an invalid request, with a message saying what kind of value arrived. Malformed bodies and batches keep their present answers.

`parsedObject` hands the body to `QJsonDocument::fromJson` and treats any reported error as `ErrorCode::parseError`, with a message that begins "not JSON: ". After that it refuses an array as a batch, and its comment says that any other parsed document is passed on as an object and left to `requestOf`. There is no step that asks whether the body is JSON of some other shape.

The gap comes from what a `QJsonDocument` can hold, which is an object or an array. JSON text itself may also be a single number, string, boolean or null. For such a body, `fromJson` normally reports an error, and the client reads that its body is not JSON, which is false. If `fromJson` ever reports no error for it, the document is still neither an array nor an object, so `object()` yields an empty object and `requestOf` can only complain about members. Either way the answer points at the wrong fault.

The distinction matters because the two codes send a client's author to different places. The value -32700 says that the text was damaged, so one looks at encoding, truncation or framing. The value -32600 says that the text arrived intact but is no request. The likeliest way to produce a lone value is to serialize a body twice, which turns the whole request into one JSON string. That string is perfectly valid JSON, and "not JSON" hides the mistake.

I need a reliable way to tell a lone value from malformed text. Looking at `error.error` is not enough, because an illegal value is what the parser may report both for `42` and for a bare word such as `hello`. Inspecting the first character does not settle it either: `"abc` starts like a string but never ends, and I would end up writing a small JSON scanner beside the one that Qt provides.

Qt's own parser can answer the question if the body is placed between square brackets. A lone value is a legal array element, so `[42]` parses into an array with one element, and that element is the value. I therefore add `loneValueOf`, which does this and returns an undefined `QJsonValue` when the result is anything but exactly one element. A small `kindOf` supplies the words for the message, and `QJsonArray` needs its include.

The count of elements carries real weight. An empty body becomes `[]`, which parses but has no element, and `1, 2` becomes an array of two. Neither text is JSON on its own, so both must stay parse errors. Text that tries to close the bracket itself, such as `1][2`, becomes `[1][2]`, which has garbage after the first array and fails to parse. Whitespace around a value is harmless, since it is equally allowed inside an array.

The check has to come before `error.error` is examined, because that branch is where most lone values end up today. I guard it with `isObject()` and `isArray()`, so that a well-formed request or batch is never parsed a second time. Only a body that is already going to be refused pays for the copy and the second parse. The guard also covers a document that is neither, whether or not an error was reported with it.

Malformed bodies must keep their message and their "offset" data. `loneValueOf` passes no `QJsonParseError` to its own parse, so the `error` object still describes the original body. If I reused the second parse's error, its offset would be shifted by the added bracket, and a client pointing at that byte would be one off. The batch branch stays as it is, and its comment now says that only an object is left after it.

Take the body `42`. Under the present lines it reaches the client as -32700 with "not JSON: " and the parser's explanation, as long as `fromJson` reports an error for it. Under the new lines `loneValueOf` returns the number, and the answer is -32600 with "the body is a number, but a request is an object". Take `hello` instead: `[hello]` does not parse either, the value is undefined, and the existing parse error goes out with its original offset.

The id needs no new handling. In `Request::parse` the exception leaves `parsedObject` before `idText` is called, so `id` is still empty and the refusal says null, which is right for a body that has no members. I extend the comment there so that it names the three kinds of body that end this way. The new refusal carries no data of its own, as the batch refusal does. Callers still get a `std::nullopt` and a complete answer; the fuzzing code and the server probably do not look at the code inside it, but a check that expects -32700 for a lone value would have to be looked for.

Tests should pin down the boundary between the two codes. The bodies `42`, `null`, `true` and `"text"` should each give -32600, a null id and a message with the right kind. An empty body, `1, 2`, `hello` and an unterminated string should give -32700, with "offset" still present in the data. A request encoded twice makes a good last case, because it is the mistake that the new message is meant to expose. One valid request and one batch beside them show that the ordinary paths are not disturbed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "apps/vantlectl/serve/Request.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QVariant>
 
@@ -13,19 +14,57 @@
 // it is.
 constexpr auto kVersion = "\"2.0\"";
 
+// The value of a body that is JSON but neither an object nor an array, such as 42 or "text". It is
+// undefined for a body that is no JSON.
+QJsonValue loneValueOf(const QByteArray &body)
+{
+    // A QJsonDocument holds objects and arrays only, so the body is read as the element of an array.
+    // An empty body gives no element and "1, 2" gives two: neither is JSON by itself.
+    const QJsonArray elements = QJsonDocument::fromJson('[' + body + ']').array();
+    return elements.size() == 1 ? elements.first() : QJsonValue(QJsonValue::Undefined);
+}
+
+// What a refusal calls a lone value.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break; // no lone values
+    }
+    return u"something else"_s;
+}
+
 QJsonObject parsedObject(const QByteArray &body)
 {
     // Only one error is reported: its offset goes both into the message and into the data as
     // "offset", so a client can point at the byte.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    // A lone value is JSON, though no document, so it is told apart before the error counts. The
+    // error stays that of the body itself, and so does its offset.
+    if (!document.isObject() && !document.isArray()) {
+        const QJsonValue value = loneValueOf(body);
+        if (!value.isUndefined())
+            throw ServeError(ErrorCode::invalidRequest,
+                             "the body is "_L1 + kindOf(value) + ", but a request is an object"_L1);
+    }
     if (error.error != QJsonParseError::NoError)
         throw ServeError(ErrorCode::parseError,
                          "not JSON: "_L1 + error.errorString() + " at byte "_L1 +
                              QString::number(error.offset),
                          ObjectText().number("offset", error.offset));
-    // A JSON-RPC batch arrives as an array and is refused whole, not split. Any other parsed
-    // document is passed on as an object and left to requestOf.
+    // A JSON-RPC batch arrives as an array and is refused whole, not split. Lone values are refused
+    // above, so what remains is an object, and its members are left to requestOf.
     if (document.isArray())
         throw ServeError(ErrorCode::invalidRequest,
                          u"batches are not taken; send one request after another"_s);
@@ -71,7 +110,8 @@
 std::optional<Request> Request::parse(const QByteArray &body, QByteArray &answer)
 {
     // The id is read before requestOf validates the rest, so its refusals carry the client's id. A
-    // body that fails in parsedObject leaves the id empty, and the refusal says null.
+    // body that fails in parsedObject, be it no JSON, a lone value or a batch, leaves the id empty,
+    // and the refusal says null.
     QByteArray id;
     try {
         const QJsonObject object = parsedObject(body);
